The report status dump logs the path, server ID, times, uploaded flag and attempt count of each crash report. It does not show how much disk space a report takes or whether its upload was explicitly requested. Please show both for every listed report, plus the combined size of each non-empty list, so that someone reading the log can see what fills the database. The returned counts must stay as they are.

DumpReports builds one text from the reports it is given. For each report it writes the dump path, the crash server ID, the creation time, the uploaded flag, the last attempt and the number of attempts. The Report struct also carries size_with_attachments and upload_requested, and DumpReports reads neither. A reader of the log can therefore see that a report exists, but not that it takes up many megabytes, or that somebody asked for its upload. Both values are already in the vector, so no further database call is needed.

I add the two values as new lines after "Upload attempts", so the existing lines keep their wording and order. Anything that looks for the present lines in sequence should still find them. The combined size goes into the same string before the single LOG(INFO) call. A separate log call for it would work against the comment in DumpReports, which says the text is logged once so that other lines cannot fall between the reports. I also considered returning the total through UploadCount, but that struct is a tally by the uploaded flag, and DatabaseStats has no field for a size. The log text is the right place for it.

A bare byte count is exact but hard to read for large dumps, so a small helper, SizeText, writes the bytes first and then whole KiB or MiB in parentheses. The unit figure is rounded down, which is acceptable because the exact number stands beside it. Integer division is enough here, and the helper needs no new include. Below 1024 bytes the parentheses would add nothing, so they are left out.

Take a list of two reports, one of 1536 bytes with no upload request and one of 2097152 bytes with a request. Today each block ends at its "Upload attempts" line, and the log says nothing about either size. With the change, the first block also has "Upload requested: false" and "Size with attachments: 1536 bytes (1 KiB)", while the second has "Upload requested: true" and "Size with attachments: 2097152 bytes (2 MiB)". After both blocks comes "Total size: 2098688 bytes (2 MiB)". An empty list must still log an empty text, as the comment in DumpReports promises, so the total is written only when the list has reports.

The header describes size_with_attachments as the dump plus attachments when the index was read. The listing calls probably fill it, but that still has to be checked in the database code; if it were left at its default, the line would read "0 bytes". A test should pin down the two new lines for a report with a known dump size, the total over two reports, and the absence of a total for an empty list. It should also cover sizes of 1023, 1024 and 1048576 bytes, where the unit changes, and confirm that the uploaded and not_uploaded counts come out as before.

@@ -76,12 +76,28 @@
                           absl::LocalTimeZone());
 }
 
-// Logs the reports as one INFO text and counts them by their uploaded flag.
+// The exact byte count, followed from 1024 bytes on by whole KiB or MiB, rounded down: 1000 gives
+// "1000 bytes", 1536 gives "1536 bytes (1 KiB)".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB) {
+    text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  } else if (bytes >= kKiB) {
+    text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+  }
+  return text;
+}
+
+// Logs the reports and their total size as one INFO text and counts the reports by their uploaded
+// flag.
 UploadCount DumpReports(const std::vector<embercase::CrashReportDatabase::Report>& reports) {
   // Collected into one string and logged once, so other log lines cannot fall between the reports.
   // An empty list still logs an empty text.
   std::string text;
   UploadCount count;
+  uint64_t total_size = 0;
   for (const embercase::CrashReportDatabase::Report& report : reports) {
     text += "\nDump: " + PathForLog(report.dump_path) + "\n";
     text += "Crash server ID: " + report.id + "\n";
@@ -89,12 +105,17 @@
     text += std::string("Uploaded: ") + (report.uploaded ? "true" : "false") + "\n";
     text += "Last upload attempt: " + LocalTimeText(report.last_attempt_at) + "\n";
     text += "Upload attempts: " + std::to_string(report.attempt_count) + "\n";
+    text += std::string("Upload requested: ") + (report.upload_requested ? "true" : "false") + "\n";
+    text += "Size with attachments: " + SizeText(report.size_with_attachments) + "\n";
+    total_size += report.size_with_attachments;
     if (report.uploaded) {
       ++count.uploaded;
     } else {
       ++count.not_uploaded;
     }
   }
+  // Left out for an empty list, whose text stays empty.
+  if (!reports.empty()) text += "\nTotal size: " + SizeText(total_size) + "\n";
   LOG(INFO) << text;
   return count;
 }
